X11InputDriver silently drops input that the X server cannot make. Without XTest or a display, pointer, button, wheel and key calls do nothing. A key with no code in the server's keyboard map is ignored, a wheel turn loses whatever falls short of a whole notch, and SysClose ignores a window that has no X window. A test then fails far from the cause. Such input should reach the program the way the base driver delivers it, in the order the calls were made. Input the server can make should keep going through the server.

The driver has one answer to input it cannot hand to the X server: it returns. MoveMouseTo and Button return when mCanFake is false, Key returns for a missing keysym or a key code of 0, and SysClose returns when there is no connection or no X window. Wheel discards the remainder of a division. None of these paths tells the caller anything, so a test that presses a key simply finds that its window never saw one.

The cause is that the overrides replace the base class behaviour completely, even where they have nothing to put in its place. InputDriver states the intended contract: a back end's driver overrides the input it can make for real, and the rest comes as in the base class. The base methods go through the stand-in's own injection calls, which need neither XTest nor a keyboard map. The natural remedy is therefore to call the base method wherever the server cannot do the job.

The wheel shows the loss most clearly. Wheel takes its delta in 120ths of a notch. Today Wheel(60, false) computes 60 / 120, which is 0, so the loop body never runs and the program sees no wheel input. Wheel(-300, false) computes 300 / 120, which is 2, so the server gets two clicks of kWheelDown and the last 60 units disappear.

With the new code, Wheel(60, false) has 0 notches and a rest of 60, and that rest goes to InputDriver::Wheel. Wheel(-300, false) has -2 notches, so it still sends two clicks of kWheelDown, and then passes a rest of -60 to the base method. Integer division truncates toward zero, so the rest always has the sign of delta and the direction stays right. Wheel(-240, false) leaves a rest of 0 and sends its two clicks as before, with no injection at all.

The same arithmetic covers a display without XTest. There I set the notch count to 0, so the whole delta becomes the rest and goes to the base method in one call. That avoids a separate branch at the top of Wheel. A delta of 0 gives no clicks and no rest, so it remains a call without effect.

Order is the part that needs care. A faked event travels to the server and becomes input of the stand-in only when ProcessEvents reads it, which today happens in Pump. An injected event enters the stand-in at once. If a test moved the mouse through XTest and then turned the wheel by 60, a bare base call would put the wheel input ahead of the move, and it could be sent to the window under the old cursor position.

So each fallback first brings in what the server already owes us. Pump has exactly that sequence: XSync waits until the server has handled the requests, and ProcessEvents turns the resulting events into input. I move those steps into a helper, FetchEvents, and call it both from Pump and ahead of every base call. In the opposite case, where injected input is followed by a faked event, the order is right already, because the faked event is read later.

I considered queueing the fallback input inside the driver and replaying it in Pump. That would need new state in the class and a second record of every call, and it would still have to interleave with events that only the server can order. Fetching first costs one round trip per fallback call. That is acceptable in a test driver, and input the server can make does not pay it.

For keys I also considered binding a spare key code to the missing keysym for a moment. That changes the keyboard map of the whole display, so other clients would be notified, and the map would have to be restored reliably afterwards. Injecting the key is much smaller and leaves the server alone. The lookup moves into KeyCodeOf, which answers 0 both for a virtual key without a keysym and for a keysym that is missing from the map, so Key has a single condition to test.

Key is shared by presses and releases, so its fallback chooses between InputDriver::KeyDown and InputDriver::KeyUp by the down flag. Both halves of a stroke take the same route as long as the keyboard map does not change between them. The display pointer is still used only after mCanFake has been checked, because KeyCodeOf is not called when mCanFake is false. One limit is that the back end probably makes characters itself from real key events, so an injected key should be relied on for its key messages and not for text.

Button serves both the mouse buttons and the wheel clicks, and it takes an X button number, which the base class does not understand. The fallback therefore belongs in Press and Release, where the MouseButton is still at hand. Once they check mCanFake, and Wheel sends no clicks without it, the check inside Button has no purpose. I drop it and say in a comment that the callers guarantee XTest.

SysClose depends on the connection and on an X window, not on XTest, and I keep that distinction. An attached window on an open display still gets the WM_DELETE_WINDOW message, even when the display has no XTest. If the display is null or XWindowOf answers 0, InputDriver::SysClose takes over, which delivers SC_CLOSE as a WM_SYSCOMMAND. The base method probably copes with a window that no longer exists, but that still has to be checked.

CanFakeInput keeps its meaning, and the tests that assert it before relying on XTest are unaffected. What a caller does notice is that calls which used to vanish now have an effect. A test that deliberately turned the wheel by less than 120 and expected silence would have to change, though the unit of the parameter suggests that nobody should want that. The comment at the top says that calls without XTest or a display do nothing, so it has to be rewritten along with the behaviour.

Tests should pin down the remainder and the order. On a display with XTest, a wheel turn of -300 should reach the focus window as two notches of -120 followed by -60, and a move followed by a turn of 60 should arrive in that sequence after Pump. A driver over a back end with no open display should deliver a move, a press, a release and a key to a stand-in window. Closing a window that was never attached should produce WM_SYSCOMMAND with SC_CLOSE.

@@ -2,8 +2,11 @@
  * Sends made-up pointer, button and key events to the X server over the back end's own connection,
  * and what they cause in the back end's windows comes back over it. Those requests are flushed at
  * once and change no state here; the program sees their effect after Pump, which fetches,
- * dispatches and presents. Without XTest or a display they do nothing, while SysClose needs only
- * the connection.
+ * dispatches and presents. What the server cannot make is injected by the base driver instead:
+ * pointer, buttons, wheel and keys without XTest or a display, a key that has no code in the
+ * server's keyboard map, the part of a wheel turn below a whole notch, and the close box of a
+ * window without an X window (SysClose needs the connection, not XTest). The events of earlier
+ * requests are fetched before anything is injected, so that input keeps the order of the calls.
  */
 #include "Platform/Window/X11/X11InputDriver.h"
 
@@ -23,6 +26,23 @@
 Display* DisplayOf(window::X11BackEnd& backEnd)
 {
     return static_cast<Display*>(backEnd.Connection());
+}
+
+// Waits until the server has handled what was sent, so that ProcessEvents can find the resulting
+// events and turn them into the stand-in's input; False keeps those already queued.
+void FetchEvents(window::X11BackEnd& backEnd)
+{
+    if (Display* display = DisplayOf(backEnd))
+        XSync(display, False);
+    backEnd.ProcessEvents();
+}
+
+// 0 for a key the server cannot strike: one without a keysym, or whose keysym is missing from the
+// server's keyboard map.
+KeyCode KeyCodeOf(Display* display, int virtualKey)
+{
+    const unsigned long keysym = window::x11::KeysymFromVirtualKey(virtualKey);
+    return keysym == 0 ? KeyCode{0} : XKeysymToKeycode(display, keysym);
 }
 
 // X counts the middle button as 2 and the right one as 3; a button not listed becomes the first.
@@ -62,53 +82,76 @@
 void X11InputDriver::MoveMouseTo(POINT screen)
 {
     if (!mCanFake)
-        return;
+    {
+        FetchEvents(mBackEnd);
+        InputDriver::MoveMouseTo(screen);
+        return;
+    }
     // Screen -1 is the one the pointer is on; the last argument is a delay, and CurrentTime is 0.
     XTestFakeMotionEvent(DisplayOf(mBackEnd), -1, screen.x, screen.y, CurrentTime);
     XFlush(DisplayOf(mBackEnd));
 }
 
+// Called only with XTest there: Press, Release and Wheel inject their input otherwise.
 void X11InputDriver::Button(unsigned int button, bool down)
 {
-    if (!mCanFake)
-        return;
     XTestFakeButtonEvent(DisplayOf(mBackEnd), button, down ? True : False, CurrentTime);
     XFlush(DisplayOf(mBackEnd));
 }
 
 void X11InputDriver::Press(MouseButton button)
 {
+    if (!mCanFake)
+    {
+        FetchEvents(mBackEnd);
+        InputDriver::Press(button);
+        return;
+    }
     Button(XButton(button), true);
 }
 
 void X11InputDriver::Release(MouseButton button)
 {
+    if (!mCanFake)
+    {
+        FetchEvents(mBackEnd);
+        InputDriver::Release(button);
+        return;
+    }
     Button(XButton(button), false);
 }
 
 void X11InputDriver::Wheel(int delta, bool horizontal)
 {
-    // The server knows only whole notches.
+    // The server knows only whole notches, and none without XTest; the rest has the sign of delta.
+    // With WHEEL_DELTA at 120, -300 gives two clicks and a rest of -60, and 60 is all rest.
+    const int notches = mCanFake ? delta / WHEEL_DELTA : 0;
+    const int rest = delta - notches * WHEEL_DELTA;
     const unsigned int button = horizontal ? (delta > 0 ? kWheelRight : kWheelLeft) : (delta > 0 ? kWheelUp : kWheelDown);
-    // With WHEEL_DELTA at 120, -240 gives two clicks and 60 gives none, as the division drops the
-    // rest.
-    for (int notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA; notches > 0; --notches)
+    for (int clicks = notches < 0 ? -notches : notches; clicks > 0; --clicks)
     {
         Button(button, true);
         Button(button, false);
     }
+    if (rest == 0)
+        return;
+    FetchEvents(mBackEnd);
+    InputDriver::Wheel(rest, horizontal);
 }
 
 void X11InputDriver::Key(int virtualKey, bool down)
 {
-    const unsigned long keysym = x11::KeysymFromVirtualKey(virtualKey);
     Display* display = DisplayOf(mBackEnd);
-    if (!mCanFake || keysym == 0)
-        return;
-    // A keysym missing from the server's keyboard map gives code 0 and is not struck.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode code = mCanFake ? KeyCodeOf(display, virtualKey) : KeyCode{0};
     if (code == 0)
-        return;
+    {
+        FetchEvents(mBackEnd);
+        if (down)
+            InputDriver::KeyDown(virtualKey);
+        else
+            InputDriver::KeyUp(virtualKey);
+        return;
+    }
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XFlush(display);
 }
@@ -128,7 +171,11 @@
     Display* display = DisplayOf(mBackEnd);
     const Window xWindow = mBackEnd.XWindowOf(window);
     if (display == nullptr || xWindow == 0)
-        return;
+    {
+        FetchEvents(mBackEnd);
+        InputDriver::SysClose(window);
+        return;
+    }
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = xWindow;
@@ -143,11 +190,7 @@
 
 bool X11InputDriver::Pump()
 {
-    // Waits until the server has handled what was sent, so that ProcessEvents can find the
-    // resulting events; False keeps those already queued.
-    if (Display* display = DisplayOf(mBackEnd))
-        XSync(display, False);
-    mBackEnd.ProcessEvents();
+    FetchEvents(mBackEnd);
     const bool running = InputDriver::Pump();
     mBackEnd.PresentAll();
     return running;
